Progress that the settings store fails to write, for instance because the disk is full, waits in memory until the next write or scene change. A player who frees space and comes back can still lose it. Losing focus and shutting down also do nothing for the save, although a phone may end the program right after either. Unsaved progress should be retried when focus returns and about every half minute of play at 60 frames a second. What components write while handling focus loss or shutdown should reach the file as one commit and be folded into the main file straight away.

The engine touches the save in one place at present: the last pass of a frame compares scenes_.loadCount() before and after PerformPendingLoad and calls store_.Save() when a load happened. Focus reports only cancel all touches when focus is lost, set application_.focused_ and call SendApplicationFocus, and Shutdown only sends the quit hook and destroys the objects. So the engine acts on the store at a scene change and at no other moment.

That matters because of how SettingsStore treats a failed write. Every write commits at once together with earlier ones that failed, and a value that could not be written stays in unsaved() until another write or a Save succeeds. If the game writes nothing more and stays in one scene, nothing triggers another attempt, even when the disk has had free space for minutes.

Take a player whose coin count goes from 100 to 120 while the disk is full. Memory holds 120, the file holds 100, and the notice says that progress cannot be saved. The player switches away, deletes some files and returns. Under the present lines the focus report reaches the components and the file still says 100, unless one of them happens to write. With the change the same report ends in a Save, and the file says 120 before the rest of that frame runs.

Focus returning is therefore the best moment for a retry, because leaving the game is how a player makes room. It cannot be the only one, since space can also come back while the game keeps focus, for example when another program cleans up. So I also want a slow periodic retry at the end of the frame, in the branch where no scene load has just saved anyway.

For the period I considered elapsed seconds, but remembering the time of the last attempt needs a new member in Engine, and this change stays within the implementation file. Working out from unscaledTime() and unscaledDeltaTime() whether a boundary was crossed mixes a double total with a float delta, so a boundary could count twice or be missed. The frame count is an exact integer and needs no extra state. With 1800 frames between attempts, frame 3600 retries and frame 3601 does not. The cost is that the interval follows the frame rate: 30 seconds at 60 frames a second, 15 at 120. That is acceptable for a background retry.

A retry has to be free when there is nothing to do. The helper returns at once if unsaved() is empty, which is the normal state, and also if persistent() is false, because a store without a file has nowhere to put the values. In a steady frame this leaves one remainder and, every 1800th frame, two cheap checks.

Focus loss and shutdown are a different case. There the components are likely to write several related values, and the program may be ended soon afterwards. Today each of those writes is its own commit, so if the process is ended between the first and the second of two writes, the file keeps one without the other. SettingsStore already offers a Transaction for exactly this, so I run the hooks inside one and call Save once it has ended. The file then holds the whole group or none of it, and the WAL is folded in immediately.

The order inside that helper is deliberate. Save must come after the inner scope closes, because the transaction commits when its outermost scope ends, and a checkpoint made earlier would miss the group. It also covers a component that calls Save from its own hook: whatever that call does while the transaction is open, a full Save follows. If a hook throws, the transaction still ends during unwinding, while the additional Save is skipped.

Grouping has a price. If the program dies in the middle of the focus hooks, writes that would already have been durable one by one are lost together. I accept that, since the hooks should be short and a half-written group is the worse result. For the same reason I leave the scene load outside any transaction. A builder can run for a long time, and the old scene's last writes should not wait for it. The load keeps its existing Save.

On a disk that is still full, a focus loss that writes something now fails twice, once when the transaction commits and once in Save. The store limits its own log lines by doubling and raises its notice only for the first of a run of failures, so the player sees no extra message. The periodic retry continues the same run of failures, so it behaves the same way.

Shutdown now uses the store even when no component writes anything, so the store must still be alive at that point. The engine holds it by reference, and StoreNotice already requires it to outlive the notice, so this is no new demand in principle. It is still worth checking that no test releases the store first and leaves the destructor to do the shutdown. The shutDown_ flag keeps a second call from saving again. The order of hooks is unchanged: quit first, then destruction, and CancelAll still runs before the components hear about a lost focus.

Tests should use a store whose writes can be made to fail. One case fails a write, restores the disk, posts a gained focus, runs one frame and expects unsaved() to be empty. Another does the same without any focus report and expects the value to be saved within 1800 frames. A third has two components write in OnApplicationFocus(false) while the commit fails, and expects the file to contain neither value. A fourth does this for OnApplicationQuit with a healthy disk and expects both values in the file once Shutdown returns.

@@ -5,6 +5,33 @@
 #include "engine/store/SettingsStore.hpp"
 
 namespace glumo {
+
+namespace {
+
+// Frames between two tries at writes the store could not make: half a minute at 60 a second, so
+// that a disk that stays full is not asked again in every frame.
+constexpr long long kFramesBetweenRetries = 1800;
+
+// Tries again the writes that have not reached the file yet. Does nothing when none is waiting,
+// or when the store has no file to write to.
+void RetryUnsaved(SettingsStore& store) {
+    if (!store.persistent() || store.unsaved().empty()) return;
+    store.Save();
+}
+
+// Runs work with all the writes it makes in one commit, then folds the store's WAL into its file:
+// for the moments after which the program may not get to run again.
+template <class Work>
+void CommitTogether(SettingsStore& store, Work work) {
+    {
+        const SettingsStore::Transaction transaction = store.BeginTransaction();
+        work();
+    }
+    // Only now, with the transaction over, are the writes there to be folded in.
+    store.Save();
+}
+
+}  // namespace
 
 Engine::Engine(Clock& clock, Log& log, SettingsStore& store, std::uint64_t seed)
     : clock_(clock),
@@ -71,12 +98,19 @@
     });
     // (9) routines waiting for the end of the frame
     Pass(FramePass::EndOfFrame, [this] { routines_.ResumeEndOfFrame(); });
-    // (10) a requested scene load, then deferred destroys
+    // (10) a requested scene load (or, now and then, a retry of unsaved writes), then deferred
+    // destroys
     Pass(FramePass::Load, [this] {
         const long long loads = scenes_.loadCount();
         scenes_.PerformPendingLoad();
         // A scene change folds the store's WAL into its file, so it never grows through a session.
-        if (scenes_.loadCount() != loads) store_.Save();
+        if (scenes_.loadCount() != loads) {
+            store_.Save();
+        } else if (time_.frameCount() % kFramesBetweenRetries == 0) {
+            // A long scene that writes nothing more would otherwise leave a failed write in memory
+            // even after the disk has room again.
+            RetryUnsaved(store_);
+        }
         scene_.FlushDestroys();
     });
 }
@@ -84,8 +118,11 @@
 void Engine::Shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
-    scene_.SendApplicationQuit();
-    scene_.DestroyAll();
+    // What the objects write on their way out belongs together: the file gets all of it or none.
+    CommitTogether(store_, [this] {
+        scene_.SendApplicationQuit();
+        scene_.DestroyAll();
+    });
 }
 
 void Engine::PostFocusChanged(bool focused) {
@@ -93,7 +130,15 @@
         if (!focused) input_.CancelAll();  // no finger stays down while the game cannot see it
         // Every report reaches the components, the first "gained" included, as a phone's would.
         application_.focused_ = focused;
-        scene_.SendApplicationFocus(focused);
+        if (focused) {
+            scene_.SendApplicationFocus(true);
+            // The player may have been away to free the space that a full disk lacked.
+            RetryUnsaved(store_);
+            return;
+        }
+        // A phone may end the program at any time once it is out of sight, so what the components
+        // write now goes into the file as a whole and at once.
+        CommitTogether(store_, [this] { scene_.SendApplicationFocus(false); });
     });
 }
 
